The rebuild benchmark runs each query in keyword mode and in the fused mode, but it mixes both modes' times into one p95 and judges only that. The fused searches are probably the slower ones, so they set the figure, and keyword searches could become several times slower beside a rebuild while the verdict still reads OK. Report the quiet p95, busy p95 and ratio for each mode as well, for both kinds of rebuild. Hold each mode to the existing limit where the joint ratio is judged today, and export each mode's ratio as a benchmark counter. The joint lines and `rebuild_ratio` must keep their meaning.

The benchmark asks whether searches stay fast while caches are rebuilt next to them. Each pass runs every query twice, once with mode "keyword" and once with mode "hybrid", and pushes both durations into the same `took` vector. `measure` then takes the 0.95 percentile of the quiet times and of the busy times, and the ratio of those two numbers is what gets compared with `kMaxRebuildRatio`, which is 1.5.

The weakness is that the two modes are not equally expensive. The fused search runs the keyword channel along with several others, so it is probably slower than a keyword search for almost every query. When two populations of equal size are pooled and one is slower throughout, the 95th percentile of the pool always falls inside the slower one. The keyword times fill the lower half of the sorted list, and nothing that happens to them matters until they grow as long as the fused times.

Some made-up figures show this. Take 20 queries, so that three rounds give 60 keyword times and 60 fused times per side. Suppose keyword searches take 2 ms in quiet passes and 12 ms in busy ones, while fused searches take 20 ms in both. Each pooled list holds 120 values, and the one at the 0.95 position is 20 ms on both sides. The present code reports a ratio of 1.00 and prints OK, although keyword searches are six times slower.

With the modes kept apart, the same figures give a keyword line with 12.00 ms against 2.00 ms, ratio 6.00 and ABOVE LIMIT, and a hybrid line with 20.00 ms against 20.00 ms, ratio 1.00 and OK. The joint line still says 1.00 and OK, which is now readable as a statement about the mixture and not about each mode.

The opposite case gains something too. If keyword stays at 2 ms and fused goes from 20 ms to 40 ms, the present output says ratio 2.00 and ABOVE LIMIT without saying which mode is responsible. The separate lines show 1.00 for keyword and 2.00 for hybrid, so whoever investigates knows where to begin.

The cause lies in the data structure: once a duration is pushed into the shared vector, its mode is lost. So the separation has to happen in the pass itself. I name the modes once in `kModes` and let a pass fill a `ModeTimes`, an array with one vector per mode at the same index. The pass still walks the queries on the outside and the modes on the inside, in the order keyword then hybrid, so the sequence of searches the engine sees is the one it sees now.

One alternative is to run separate passes for each mode. I reject it because it changes what is measured: the modes would no longer alternate inside a pass, and each would meet different rebuilds and a different machine load. The passes already take turns so that a change in load meets quiet and busy alike, and the same argument favours keeping the two modes interleaved.

Another alternative is to replace the joint ratio with the worse of the two mode ratios. That would make the output shorter, but `rebuild_ratio` would silently change its meaning, and anyone comparing it with earlier numbers would be misled. I keep the joint p95, its printed line and its counter, and put the mode figures beside them. `joined` concatenates the two vectors for this purpose. The order of the values then differs from today's, but `percentile` sorts its own copy, so the result is identical for the same times.

The figures themselves need a little structure. `P95Pair` holds a quiet and a busy p95 and computes their ratio, and `Figures` holds one such pair for the mixture and one for each mode, next to the rebuild count and mean duration it already carries. I move `Figures` out of the benchmark function, because the printing helper has to accept it, and a local struct cannot be named there.

The output has two blocks today. The first is judged against the limit, and the second, with a rebuild that holds the lock throughout, is marked as being for information. The mode lines follow the same rule: `print_modes` adds the limit and a verdict only when told to judge, so the lock-holding variant gets per-mode numbers without a verdict. A slow result there is expected, and printing ABOVE LIMIT for it would be noise. The OK or ABOVE LIMIT choice moves into `verdict`, so that the joint line and the mode lines cannot drift apart on whether exactly 1.5 passes; it does, as now.

For machine-readable output I add one counter per mode, named from the mode itself: `rebuild_ratio_keyword` and `rebuild_ratio_hybrid`. They come from the judged variant only, as `rebuild_ratio` does. Anything that scans the text for ABOVE LIMIT will now also react to a single mode crossing the limit. That is the intended consequence, and the one difference a user of this benchmark has to know about.

There is a cost in precision. Each mode has half as many samples as the mixture, so its p95 is noisier: with 60 samples only two lie above the chosen position. I do not raise `kRounds` for this, since that would lengthen the benchmark and alter the basis of the joint figure. With a realistic query file the count should be adequate, though how many queries the fixture script writes still has to be checked.

Two small places follow from this. The warm-up pass needs the new type for its discarded times, and the corpus line spells out "x 2 modes" by hand; it takes the number from `kModes.size()`, which prints the same text today. The header comment describes what is printed, so it has to mention the mode figures and the counters.

This is a benchmark, so there is no unit test to extend, and the timings cannot be pinned. What a run should confirm is structural: two mode lines under each of the two existing lines, verdicts only in the first block, three counters in the benchmark report, and each printed ratio agreeing with the two p95 values beside it up to rounding. A joint p95 should also never lie above the larger of its two mode p95s by more than the choice of sample position explains.

@@ -6,13 +6,17 @@
 // then busy (another thread at background priority, as the watcher's and the sweep's follow-ups
 // run, calls warm_search_caches back to back), three of each. Printed: p95 of the busy passes'
 // searches ÷ p95 of the quiet passes' (max_ratio 1.5), the rebuilds done meanwhile, and for
-// information the same with a follow-up that holds the lock through its whole rebuild.
+// information the same with a follow-up that holds the lock through its whole rebuild. Each
+// figure is given for both modes together and then for each mode by itself, held to the same
+// limit: the slower mode sets the joint p95, which would hide a slowdown of the faster one.
+// Counters: "rebuild_ratio" (joint), "rebuild_ratio_keyword" and "rebuild_ratio_hybrid".
 //
 //   VANTOREL_SEARCH_CORPUS=/tmp/corpus build/release/bench/search/bench_search
 //     --benchmark_filter=Rebuild
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/thread_priority.h"
 #include "db/bench_support.h"
@@ -40,6 +46,8 @@
 constexpr int kRounds = 3;
 constexpr size_t kLimit = 20;
 constexpr uint32_t kSeed = 20240501;
+// The modes each query runs in, in the order of a pass; "hybrid" is the fused mode.
+constexpr std::array<const char*, 2> kModes = {"keyword", "hybrid"};
 
 using bench::ms_since;
 using bench::percentile;
@@ -70,6 +78,60 @@
     std::jthread thread_;
 };
 
+// The search times of passes in milliseconds: one list per mode, at the mode's place in kModes.
+using ModeTimes = std::array<std::vector<double>, kModes.size()>;
+
+// The times of every mode in one list.
+std::vector<double> joined(const ModeTimes& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& of_mode : times) {
+        all.insert(all.end(), of_mode.begin(), of_mode.end());
+    }
+    return all;
+}
+
+// p95 of the quiet passes' searches and of the busy passes', in milliseconds.
+struct P95Pair {
+    double quiet = 0;
+    double busy = 0;
+    double ratio() const { return busy / quiet; }
+};
+
+P95Pair p95_pair(const std::vector<double>& quiet, const std::vector<double>& busy) {
+    return {percentile(quiet, 0.95), percentile(busy, 0.95)};
+}
+
+// What one kind of rebuild does to the searches beside it.
+struct Figures {
+    P95Pair joint;                              // both modes' searches together
+    std::array<P95Pair, kModes.size()> modes;  // each mode's alone, in the order of kModes
+    int rebuilds = 0;
+    double rebuild_ms = 0;  // mean duration of one rebuild
+};
+
+Figures figures_of(const ModeTimes& quiet, const ModeTimes& busy, int rebuilds,
+                   double rebuild_ms) {
+    Figures f;
+    f.joint = p95_pair(joined(quiet), joined(busy));
+    for (size_t m = 0; m < kModes.size(); ++m) f.modes[m] = p95_pair(quiet[m], busy[m]);
+    f.rebuilds = rebuilds;
+    f.rebuild_ms = rebuild_ms;
+    return f;
+}
+
+const char* verdict(double ratio) { return ratio <= kMaxRebuildRatio ? "OK" : "ABOVE LIMIT"; }
+
+// One line per mode, to follow the joint line; `judged` adds the limit and the verdict.
+void print_modes(const Figures& figures, bool judged) {
+    for (size_t m = 0; m < kModes.size(); ++m) {
+        const P95Pair& p95 = figures.modes[m];
+        std::printf("  %s: p95 %.2f ms with rebuilds, %.2f ms without, ratio %.2f", kModes[m],
+                    p95.busy, p95.quiet, p95.ratio());
+        if (judged) std::printf(" (max_ratio %.1f) %s", kMaxRebuildRatio, verdict(p95.ratio()));
+        std::printf("\n");
+    }
+}
+
 void BM_RebuildBesideSearches(benchmark::State& state) {
     const char* folder = std::getenv("VANTOREL_SEARCH_CORPUS");
     if (folder == nullptr) {
@@ -120,26 +182,21 @@
     }
 
     size_t sink = 0;
-    auto pass = [&](std::vector<double>& took) {
+    auto pass = [&](ModeTimes& took) {
         for (const bench::PreparedQuery& q : queries) {
-            for (const char* mode : {"keyword", "hybrid"}) {
+            for (size_t m = 0; m < kModes.size(); ++m) {
                 SearchFilters f;
-                f.mode = mode;
+                f.mode = kModes[m];
                 const auto start = Clock::now();
                 auto r = engine.lock()->search(q.raw, kLimit, f);
-                took.push_back(ms_since(start));
+                took[m].push_back(ms_since(start));
                 sink += r.ok() ? r->size() : 0;
             }
         }
     };
     // Quiet and busy passes in turn, so a change in the machine's load meets both alike.
-    struct Figures {
-        double quiet_p95, busy_p95;
-        int rebuilds;
-        double rebuild_ms;
-    };
     auto measure = [&](const std::function<void()>& rebuild) {
-        std::vector<double> quiet, busy;
+        ModeTimes quiet, busy;
         int rebuilds = 0;
         double rebuild_ms = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -150,11 +207,11 @@
             rebuild_ms = (rebuild_ms * rebuilds + mean_ms * done) / std::max(1, rebuilds + done);
             rebuilds += done;
         }
-        return Figures{percentile(quiet, 0.95), percentile(busy, 0.95), rebuilds, rebuild_ms};
+        return figures_of(quiet, busy, rebuilds, rebuild_ms);
     };
 
     for (auto _ : state) {
-        std::vector<double> warm;
+        ModeTimes warm;
         pass(warm);
         const Figures beside = measure([&] { warm_search_caches(engine); });
         const Figures held = measure([&] {
@@ -162,20 +219,26 @@
             locked->invalidate_caches();
             benchmark::DoNotOptimize(locked->warm_bm25_cache().ok());
         });
-        std::printf("corpus: %zu chunks, %zu files, %zu queries x 2 modes, %d rounds\n",
-                    corpus->chunks.size(), corpus->paths.size(), queries.size(), kRounds);
-        const double ratio = beside.busy_p95 / beside.quiet_p95;
+        std::printf("corpus: %zu chunks, %zu files, %zu queries x %zu modes, %d rounds\n",
+                    corpus->chunks.size(), corpus->paths.size(), queries.size(), kModes.size(),
+                    kRounds);
+        const double ratio = beside.joint.ratio();
         std::printf(
             "rebuilds beside searches: p95 %.2f ms with rebuilds back to back (%d rebuilds of "
             "%.0f ms), %.2f ms without, ratio %.2f (max_ratio %.1f) %s\n",
-            beside.busy_p95, beside.rebuilds, beside.rebuild_ms, beside.quiet_p95, ratio,
-            kMaxRebuildRatio, ratio <= kMaxRebuildRatio ? "OK" : "ABOVE LIMIT");
+            beside.joint.busy, beside.rebuilds, beside.rebuild_ms, beside.joint.quiet, ratio,
+            kMaxRebuildRatio, verdict(ratio));
+        print_modes(beside, true);
         std::printf(
             "rebuilds holding the lock (for information): p95 %.2f ms with rebuilds back to "
             "back (%d rebuilds of %.0f ms), %.2f ms without, ratio %.2f\n",
-            held.busy_p95, held.rebuilds, held.rebuild_ms, held.quiet_p95,
-            held.busy_p95 / held.quiet_p95);
+            held.joint.busy, held.rebuilds, held.rebuild_ms, held.joint.quiet,
+            held.joint.ratio());
+        print_modes(held, false);
         state.counters["rebuild_ratio"] = ratio;
+        for (size_t m = 0; m < kModes.size(); ++m) {
+            state.counters[std::string("rebuild_ratio_") + kModes[m]] = beside.modes[m].ratio();
+        }
     }
     benchmark::DoNotOptimize(sink);
 }
